On OpenGL ES, wrapping a bare framebuffer marks the resulting texture as host readable whenever its component type is known. GLES accepts only a few format and type pairs for reading pixels, so a three-component framebuffer, for example, can be advertised as readable although the driver refuses the read. The caller then gets a GL error instead of a clear answer up front.

A wrapped framebuffer on GLES should be reported as host readable only if its pixels can be read in the host layout we describe for it. Desktop GL results, and rendering to or blitting such framebuffers, should stay as they are.

When a framebuffer is wrapped without a texture, qv_opengl_wrap sets tp.host_readable to !fmt->opaque. The pseudo format behind it receives QV_FMT_CAP_HOST_READABLE unconditionally in the branch that fills in texel_align and host_bits. Both places therefore treat "we know a host layout" as the same thing as "the driver can read into that layout". On desktop GL that is reasonable, because glReadPixels converts to the requested layout. On GLES it is wrong, because the set of accepted format and type pairs is small.

GLES guarantees a four-component read for normalized and float colour buffers, and beyond that it accepts the pair it reports through GL_IMPLEMENTATION_COLOR_READ_TYPE and GL_IMPLEMENTATION_COLOR_READ_FORMAT. The helper read_format already fetches that pair for a framebuffer, so the missing piece is to ask the same question for a framebuffer the host supplies. The answer belongs in the format's caps, since the public header defines QV_FMT_CAP_HOST_READABLE as meaning that textures of the format may be downloaded. qv_opengl_wrap can then derive host_readable from that bit and the two cannot disagree.

Take a GLES framebuffer with unsigned normalized components of 8, 8, 8 and 0 bits, whose row I expect to be GL_RGB with GL_UNSIGNED_BYTE, and a driver that reports GL_RGBA with GL_UNSIGNED_BYTE as its read pair. Today the cap is set, the format is not opaque, and host_readable is true, so a later download probably asks for GL_RGB and ends in a GL error. With the new check the row is not GL_RGBA and does not equal the reported pair, so the cap stays unset and host_readable is false. If the driver reports GL_RGB with GL_UNSIGNED_BYTE instead, the texture stays readable.

An ordinary framebuffer with 8 bits in each of four components has GL_RGBA in its row, and the check accepts it without querying anything. I do this deliberately: GLES takes that format beside its own read pair, so a driver that reports GL_BGRA as its preferred pair must not make an RGBA framebuffer unreadable. Integer buffers use the GL_RGBA_INTEGER family of formats, so they do not pass this shortcut and depend on the reported pair. That is right, because the guaranteed integer read uses 32-bit components and our layout for them is probably narrower.

I considered calling reads_back for this, but it also accepts any format that already carries QV_FMT_CAP_HOST_READABLE, which is exactly the bit in question here. Another option is to choose a different host layout on GLES, such as always describing four components. That would change the component count or the texel size that callers see for the format, which is a larger change than correcting a false promise. Keeping the layout and leaving out the cap is the smaller step.

The framebuffer comes from the host, so it may be incomplete, and asking an incomplete framebuffer for its read pair raises an error. As gl_drain_errors marks the GPU failed when it sees one, wrapping must not provoke it needlessly. I therefore let read_format test completeness first and leave the outputs untouched otherwise. The new caller initialises both to 0, which matches no real pair, so such a framebuffer simply counts as unreadable. For a complete framebuffer read_format returns the same values as before.

The comment in qv_opengl_wrap says that reading works provided the component type is known, which is no longer enough, so it has to change along with the assignment. An opaque format still ends up unreadable, because the cap is only ever added in the branch that has a host layout. The renderable and blit flags in that block do not depend on the new check.

A test should wrap a three-component framebuffer on GLES and compare host_readable with whether the reported read pair equals the format's own pair. It should also pin down that an RGBA framebuffer with 8-bit components remains readable on GLES, that a three-component one remains readable on desktop GL, and that wrapping an incomplete three-component framebuffer on GLES gives an unreadable texture without the read-pair query raising an error.

@@ -91,15 +91,20 @@
     return gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
 }
 
-// The read type and format GLES reads the texture's framebuffer back with.
+// The read type and format GLES reads a framebuffer back with; both are left
+// as they are when the framebuffer is incomplete.
 // The query answers for the read framebuffer, so it is bound as that.
 void read_format(const GladGLContext &gl, GLuint fbo, GLint *type, GLint *format)
 {
     // The read binding is set to 0 afterwards instead of being restored to what it was. The
     // methods here follow the same habit: they bind what they need and leave 0 behind.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, type);
-    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, format);
+    // An incomplete framebuffer has no read pair and raises an error when asked for it. The
+    // host may supply such a framebuffer.
+    if (gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, type);
+        gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, format);
+    }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -239,6 +244,24 @@
     case GL_INT: return QV_FMT_SINT;
     default: return QV_FMT_UNKNOWN;
     }
+}
+
+// Whether framebuffer `fb` can be read in the host layout that `row` names.
+// Desktop GL converts to that layout while reading; GLES takes few pairs of
+// format and type.
+bool fb_reads_back(qv_gpu gpu, GLuint fb, const gl_format &row)
+{
+    if (!gl_gpu_of(gpu)->ctx->is_gles)
+        return true;
+    // GLES reads normalized and float buffers as RGBA beside its own read pair. Integer buffers
+    // have GL_RGBA_INTEGER or a shorter integer format here, so they do not pass this test.
+    if (row.format == GL_RGBA)
+        return true;
+    // Zeros match no row, so a framebuffer that gives no answer counts as unreadable.
+    GLint read_type = 0, read_fmt = 0;
+    read_format(gl_funcs(gpu), fb, &read_type, &read_fmt);
+    gl_drain_errors(gpu, "gl_fb_query");
+    return (GLenum) read_type == row.type && (GLenum) read_fmt == row.format;
 }
 
 // Describes the colour buffer of framebuffer `fb` (0: the default one).
@@ -353,7 +376,10 @@
         fmt.texel_align = (size_t) bytes;
         for (int i = 0; i < fmt.num_components; i++)
             fmt.host_bits[i] = bytes * 8;
-        fmt.caps = (qv_fmt_caps) (fmt.caps | QV_FMT_CAP_HOST_READABLE);
+        // GLES may refuse this layout. The format then keeps it, but textures of the format
+        // cannot be downloaded.
+        if (fb_reads_back(gpu, fb, pf->row))
+            fmt.caps = (qv_fmt_caps) (fmt.caps | QV_FMT_CAP_HOST_READABLE);
         fmt.glsl_type = qv_var_glsl_type_name(qv_var_from_fmt(&fmt, nullptr));
     }
     // The signature is computed from the row, so this has to stay below the last change to the
@@ -893,10 +919,11 @@
     } else {
         // There is no texture object behind a bare framebuffer, so sampleable, storable and
         // host_writable stay false: each would need a texture to bind. Reading works through the
-        // framebuffer, provided its component type is known.
+        // framebuffer, provided its component type is known and GL accepts the host layout; the
+        // pseudo format carries the capability only then.
         tp.renderable = true;
         tp.blit_src = tp.blit_dst = dims == 2;
-        tp.host_readable = !fmt->opaque;
+        tp.host_readable = fmt->caps & QV_FMT_CAP_HOST_READABLE;
     }
     // Has to follow both branches above, since they set the usage flags it reads.
     tex->barrier = barrier_bits(tp);
